The interpreter tests cover delayed events only up to the point where they wait. For `BRANCH Open = door IN 2.5` they check that one event is pending, but no test lets a delay run out. A delayed event that never fired, fired too early or lost its "$" would go unnoticed. The `SCRIPT terminate` cases have a similar gap: they count the events left but not which ones, so dropping the wrong event can pass. Please cover delays running out, including several events with different delays, and check which events survive each terminate case.

The fixture's `Fire` helper passes a fixed delay of 0.0f, which its comment explains: the handler has run before `FireEvent` returns, so the log can be read on the next line. That is right for most tests, but a test that wants a waiting event has to go around the helper. The waiting side of the host is therefore checked less closely than the immediate side.

The clearest gap is in the BRANCH table. The row with `IN 2.5` expects an empty log and one pending event, and the checks after `Fire("GO", "go")` stop there. If the host queued the event with the wrong parameter, or never fired it at all, the row would still pass, because a pending count of 1 says nothing about what happens 2.5 seconds later.

The terminate table has a related weakness. Its only checks after `Fire("TERM", "x")` are `row.left` and an empty log. Take the row `TICK BRANCH q`, which expects 2 of the three queued events to remain. If the selection wrongly removed `TICK p` instead of `TICK q`, the count would still be 2 and the row would pass. The row `BRANCH p` has the same problem: removing either tick instead of `BRANCH p` also leaves 2.

`ScriptHost` already offers what these checks need. `TickPending(dt)` counts every pending event down and fires those whose delay has run out, each with its captured "$". `IsEventPending(event, param)` answers for one pair and treats a negative atom as any.

I prefer calling `TickPending` directly to driving the host through `Update(0)`. The logic pass counts down in fixed steps of 0.1 s and does nothing while the object is hidden, so a test through it would also depend on showing the object and on adding up many small steps. Direct calls let me choose the time steps. I also pick them so that no remaining delay lands exactly on zero: the interface says an event fires when its delay has run out, and I do not want a test to settle what happens at exact equality.

For the terminate rows I keep `left` and add three flags, `tickP`, `tickQ` and `branchP`, each compared with `IsEventPending`. With `TICK BRANCH q` the present check sees only 2. The new ones also require `TICK p` and `BRANCH p` to be waiting and `TICK q` to be gone, so the wrong removal described above now fails on two flags. The rows that select nothing require all three events to be present. Comparing logs after running the events out would be an alternative, but these rows replace the table with one that holds only the `TERM` handler, so the ticks would have nothing to log.

For the BRANCH rows I let time pass at the end of each round. "$" is first set to `later` and the log cleared. A tick of 2.0 leaves 0.5 of the 2.5 seconds, so nothing may be logged yet. A further 1.0 takes the delay past zero, and the `IN 2.5` row must log `one door mine`. The word `mine` shows that the event kept the "$" it was queued with, because the variable reads `later` by then. Every other row expects 0 pending events, so the same steps must log nothing there, and the expected list is simply built from `row.pending`.

That changes one existing comment. The flush at the start of each round is explained by the `IN 2.5` row leaving an event behind, and this no longer holds once the round runs that event out. I keep the flush, since a failed expectation does not stop the loop and a leftover event would disturb the next row's total, and I reword the comment to give that general reason.

A single waiting event cannot show that delays are independent, so a separate test queues three `TICK` events: p with 1 second, q with 3 and r with 2. `Fire` gets an optional delay that defaults to 0.0f, so existing calls with two arguments behave as before. After ticks of 0.5, 1.0, 1.0 and 1.0 the elapsed times are 0.5, 1.5, 2.5 and 3.5, and the expected logs are nothing, `tick p one`, `tick r three` and `tick q two`. The event r was queued after q but fires before it, which a host that only looked at the front of its queue would get wrong. A last tick of 5.0 must log nothing, so an event cannot fire twice.

I leave one thing unchecked on purpose: whether "$" goes back to its earlier value after `TickPending`. The interface promises the captured value during the firing and does not say what the variable holds afterwards, so the new test sets "$" to `now` once and checks only what the handlers log.

@@ -102,9 +102,9 @@
         ScriptTableCache::Clear();
     }
     // A delay of 0 runs the handler before FireEvent returns, so a test can read log and variables
-    // on the next line.
-    void Fire(const char* event, const char* param) {
-        self_.host.FireEvent(A(event), A(param), 0.0f, -1);
+    // on the next line. A positive delay leaves the event waiting for TickPending.
+    void Fire(const char* event, const char* param, float delay = 0.0f) {
+        self_.host.FireEvent(A(event), A(param), delay, -1);
     }
 
     Object self_{"SELF"};
@@ -326,9 +326,17 @@
         // and leaves 1; TICK BRANCH q drops just TICK q and leaves 2. After TICK, a second word
         // other than BRANCH, or BRANCH with no parameter behind it, matches nothing and leaves 3.
         int32_t left;
+        // Which of the three those are: the count alone would accept the wrong one being dropped.
+        bool tickP;
+        bool tickQ;
+        bool branchP;
     } rows[] = {
-        {"TICK", nullptr, nullptr, 1}, {"TICK", "BRANCH", "q", 2},  {"TICK", "BRANCH", nullptr, 3},
-        {"TICK", "OTHER", "q", 3},     {"BRANCH", "p", nullptr, 2}, {"BRANCH", nullptr, nullptr, 3},
+        {"TICK", nullptr, nullptr, 1, false, false, true},
+        {"TICK", "BRANCH", "q", 2, true, false, true},
+        {"TICK", "BRANCH", nullptr, 3, true, true, true},
+        {"TICK", "OTHER", "q", 3, true, true, true},
+        {"BRANCH", "p", nullptr, 2, true, true, false},
+        {"BRANCH", nullptr, nullptr, 3, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.which) + " " + (row.mark ? row.mark : "") + " " +
@@ -349,7 +357,44 @@
         GiveTables(host, {"SCR_TERM"});
         Fire("TERM", "x");
         EXPECT_EQ(host.Pending().Count(), row.left);
+        EXPECT_EQ(host.IsEventPending(A("TICK"), A("p")), row.tickP);
+        EXPECT_EQ(host.IsEventPending(A("TICK"), A("q")), row.tickQ);
+        EXPECT_EQ(host.IsEventPending(A("BRANCH"), A("p")), row.branchP);
         EXPECT_TRUE(self_.log.empty());
+    }
+}
+
+// The events are queued as p, q, r, but r has the shorter delay and overtakes q. The steps are
+// chosen so that no delay is ever left at exactly 0.
+TEST_F(ScriptInterpreterTest, WaitingEventsFireAsTheirDelaysRunOut) {
+    AddScriptNode("SCR_LATE", {"BEGIN TICK VAR", "  LOG tick = VAR BRANCH VAR $", "END"});
+    GiveTables(self_.host, {"SCR_LATE"});
+    ScriptHost& host = self_.host;
+    host.SetVarAtom(A("$"), A("one"));
+    Fire("TICK", "p", 1.0f);
+    host.SetVarAtom(A("$"), A("two"));
+    Fire("TICK", "q", 3.0f);
+    host.SetVarAtom(A("$"), A("three"));
+    Fire("TICK", "r", 2.0f);
+    host.SetVarAtom(A("$"), A("now"));
+
+    const struct {
+        float dt;
+        std::vector<std::string> logged;
+        int32_t left;
+    } steps[] = {
+        {0.5f, {}, 3},
+        {1.0f, {"tick p one"}, 2},
+        {1.0f, {"tick r three"}, 1},
+        {1.0f, {"tick q two"}, 0},
+        {5.0f, {}, 0},
+    };
+    for (const auto& step : steps) {
+        self_.log.clear();
+        host.TickPending(step.dt);
+        EXPECT_EQ(self_.log, step.logged);
+        EXPECT_EQ(host.Pending().Count(), step.left);
+        EXPECT_EQ(host.IsEventPending(A("TICK"), Atom()), step.left > 0);
     }
 }
 
@@ -399,8 +444,8 @@
         AddScriptNode("SCR_OTHER", {"BEGIN Open VAR", "  LOG other = VAR BRANCH VAR $", "END"});
         GiveTables(host, {"SCR_ONE"});
         GiveTables(other_.host, {"SCR_OTHER"});
-        // The "IN 2.5" row leaves an event behind that would otherwise count towards the next
-        // row's pending total.
+        // An event left over from a row that failed would otherwise count towards this row's
+        // pending total.
         host.FlushPending(Atom(), Atom(), false);
         other_.host.FlushPending(Atom(), Atom(), false);
         self_.log.clear();
@@ -428,6 +473,16 @@
         // A local BRANCH gives "BRANCH" back; the wildcard GO handler set it.
         EXPECT_EQ(host.GetVarAtom(A("BRANCH")), A("go"));
         EXPECT_EQ(other_.host.GetVarAtom(A("$")), A("kept"));
+        // The waiting event fires after its 2.5 seconds and not before, with the "$" of the time
+        // it was queued. The rows without one stay silent.
+        host.SetVarAtom(A("$"), A("later"));
+        self_.log.clear();
+        host.TickPending(2.0f);
+        EXPECT_TRUE(self_.log.empty());
+        host.TickPending(1.0f);
+        const std::vector<std::string> late(static_cast<size_t>(row.pending), "one door mine");
+        EXPECT_EQ(self_.log, late);
+        EXPECT_EQ(host.Pending().Count(), 0);
     }
 }
 
